The channel debug page cannot steer all of the simulated ads' default readiness rule. For a random rule it offers a seed but no chance, and changing an ad setting silently puts the chance back to one half. The page also opens with its own wait and seed, even when the rule in force uses others, so an unrelated change overwrites them. Let developers set the chance on the page whenever a simulated channel exists, open on the wait or seed that the current kind uses, and keep what they did not touch.

The page shows the simulated channel's default rule, but it takes only part of it. Awake reads `channel->Readiness("").kind` into `mKind` and nothing else, so `mSeconds` and `mSeed` stay at their member defaults of 30 and 1. `ApplyReadiness` then builds a fresh `AdReadinessRule` from the three page values and hands it to `SetReadiness`. Whatever the previous rule held in its other field is lost at that moment.

That other field is `chance`, the probability that a load succeeds under a random rule. `AdReadinessRule` gives it a default of 0.5, and the text form of a rule can carry a different value, as in `random:SEED:P`. The page therefore has two gaps that belong together: nobody can set the chance there, and touching any of the existing ad settings resets it.

Take a default rule of `random:7:0.9` that is in force when the page is built. Today the page opens on kind 3, which is Random, but its seed is 1. If I change the seed to 8, the channel receives kind Random, seconds 30, seed 8 and chance 0.5. With the new code the page opens on seed 7, and the same change gives kind Random, seconds 30, seed 8 and chance 0.9.

The second example is `after:45`. Today the page opens on kind 2 with a wait of 30 seconds. Switching the kind to 0 and back to 2 leaves the channel waiting 30 seconds instead of 45. With the new code `mSeconds` starts at 45, so the same two steps end on 45 again.

I copy only the number that the current kind uses. A rule of kind Always normally has seconds 0 and seed 0, because nobody wrote them. Copying those would make the page offer a wait of 0 seconds, and a switch to AfterSeconds would then have ads ready with no wait. Keeping 30 and 1 in that case preserves what the page offers today for rules without such numbers.

The chance needs a place to live. The other settings are members of the component, and a matching member would mean changing the class declaration for a value that the channel already stores. I would rather read it from the default rule each time and write it back there. This also means that the component keeps no copy of the chance that could go stale. Two small file-local functions, `DefaultChance` and `SetDefaultChance`, do this, and the row's callbacks stay short.

For the same reason `ApplyReadiness` starts from a copy of `channel->Readiness("")` instead of a new rule. It still overwrites the kind and the seconds from the page, and `chance` simply comes along. The alternative is to build a fresh rule and copy `chance` across by hand, but then a field added to the rule later would be reset in the same silent way. `Readiness` returns a reference, so I take a copy before changing anything and pass that copy to `SetReadiness`.

The seed needs more care, because the rule stores a `std::uint64_t` while the page works with an `int`. A plain cast of a large seed could show a negative number, which the clamp in `ApplyReadiness` would then turn into 0. `PageSeed` limits the value to the largest `int` for display. `ApplyReadiness` writes the seed only when `mSeed` no longer matches that displayed number, so a large seed survives a change of the kind. A page seed of -5 still becomes 0, as before.

Without a channel there is no rule to hold the chance, so a row for it would ignore every value typed into it. I leave the row out in that case, just as the cohort entry is left out without cohorts. The channel can also be destroyed after the page is built. `mChannel.Get()` then returns null, the getter falls back to the default of a plain rule, and the setter returns without doing anything.

The row has a range of 0 to 1 with a step of 0.05. The console keeps typed numbers within that range, but `SetDefaultChance` clamps as well, because the neighbouring code also limits its values before they reach the rule. The row shows a `float` while the rule holds a `double`, so a chance of 0.9 is displayed with `float` precision. Since `ApplyReadiness` never writes the chance, that rounding reaches the rule only when somebody sets the chance itself.

One thing still has to be checked: whether the channel has its configured rule by the time this component's Awake runs. Components created in one batch may wake in any order, and the existing read of the kind already depends on this. The chance is safe either way, because it is read when it is needed. `SetReadiness` probably also restarts the random draws, and a change of the chance would then do the same as a change of the seed does now.

A test should set `random:7:0.9` before the page wakes, then expect a seed of 7 and a chance of 0.9, and still find 0.9 in the channel's rule after the seed changes to 8. It should do the same for `after:45` across a switch of kind, and confirm that an Always rule still opens on 30 and 1. Two further cases are worth having: setting the chance to 0.25 leaves the kind and the seed alone, and a page without a channel has no chance row.

@@ -1,8 +1,8 @@
 /*
  * Builds a debug console page that steers the simulated ads and the player's cohort while the game
- * runs. Awake adds the page on development hosts, each edit of an ad setting goes through
- * ApplyReadiness into SimulatedChannel, and OnDestroy takes the page off again. The buttons call
- * QZMgr, so they take the same path as the game's own ads.
+ * runs. Awake adds the page on development hosts and opens it on the channel's default rule. Each
+ * edit of an ad setting changes its own part of that rule in SimulatedChannel, and OnDestroy takes
+ * the page off again. The buttons call QZMgr, so they take the same path as the game's own ads.
  */
 #include "game/Services/ServicesDebugPage.h"
 
@@ -17,6 +17,8 @@
 #include "library/Publisher/LocalCohortAssignment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace DefaultNamespace
 {
@@ -24,11 +26,42 @@
 void ServicesDebugPage::Inject(Engine::Injection& injection)
 {
     // All three are optional: without a console there is no page, without a channel the ad
-    // settings change nothing, and without cohorts that entry is left out.
+    // settings change nothing and the chance is left out, and without cohorts that entry is left
+    // out.
     injection.Optional(mConsole);
     injection.Optional(mChannel);
     injection.Optional(mCohorts);
 }
+
+namespace
+{
+
+// A rule's seed as the page shows it. The rule holds 64 bits and the page an int, so a larger seed
+// shows as the largest int instead of wrapping to a negative number.
+int PageSeed(std::uint64_t seed)
+{
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(seed, largest));
+}
+
+// The chance of the channel's default rule. The channel keeps the value, not the page; once the
+// channel is gone this reads as a plain rule's chance.
+float DefaultChance(const SimulatedChannel* channel)
+{
+    return static_cast<float>(channel ? channel->Readiness("").chance : AdReadinessRule().chance);
+}
+
+// Changes only the chance of the default rule; its kind, seconds and seed stay as they are.
+void SetDefaultChance(SimulatedChannel* channel, float chance)
+{
+    if (!channel)
+        return;
+    AdReadinessRule rule = channel->Readiness("");
+    rule.chance = std::clamp(static_cast<double>(chance), 0.0, 1.0);
+    channel->SetReadiness(rule);
+}
+
+} // namespace
 
 void ServicesDebugPage::Awake()
 {
@@ -40,7 +73,16 @@
     // The empty tag has no rule of its own, so this reads the channel's default rule and the page
     // opens on the kind in force.
     if (SimulatedChannel* channel = mChannel.Get())
-        mKind = static_cast<int>(channel->Readiness("").kind);
+    {
+        const AdReadinessRule& rule = channel->Readiness("");
+        mKind = static_cast<int>(rule.kind);
+        // Only the number this kind uses is taken over. The other one was never chosen by anybody,
+        // so the page's own starting value is the better offer.
+        if (rule.kind == AdReadinessRule::EKind::AfterSeconds)
+            mSeconds = static_cast<float>(rule.seconds);
+        else if (rule.kind == AdReadinessRule::EKind::Random)
+            mSeed = PageSeed(rule.seed);
+    }
     page.AddInt(
         "Ads", "Readiness", [this] { return mKind; },
         [this](int kind)
@@ -64,6 +106,12 @@
             mSeed = seed;
             ApplyReadiness();
         });
+    // The chance lives in the channel's rule, so without a channel there is nothing to edit.
+    if (mChannel)
+        page.AddFloat(
+            "Ads", "RandomChance", [this] { return DefaultChance(mChannel.Get()); },
+            [this](float chance) { SetDefaultChance(mChannel.Get(), chance); },
+            Engine::DebugPropertyInfo::Range(0.0, 1.0, 0.05));
     page.AddAction("Ads", "Interstitial", [] { QZMgr::ShowAD("level_win"); });
     page.AddAction("Ads", "RewardedVideo", [] { QZMgr::ShowRewardVideo("revive_video", nullptr); });
     page.AddAction("Ads", "ToggleBanner",
@@ -102,14 +150,16 @@
     SimulatedChannel* channel = mChannel.Get();
     if (!channel)
         return;
-    // Builds a whole new default rule from the page's values, so fields the page does not offer
-    // keep AdReadinessRule's own defaults. Tags with a rule of their own are not affected.
-    AdReadinessRule rule;
+    // Starts from the default rule in force, so what the page's values do not cover, such as the
+    // chance, stays as it is. Tags with a rule of their own are not affected.
+    AdReadinessRule rule = channel->Readiness("");
     rule.kind = static_cast<AdReadinessRule::EKind>(std::clamp(mKind, 0, 3));
     rule.seconds = std::max(0.0f, mSeconds);
+    // A seed too large for the page is kept for as long as the page still shows its stand-in.
     // Clamped before the cast: a seed of -5 becomes 0 instead of wrapping to a huge unsigned
     // number.
-    rule.seed = static_cast<std::uint64_t>(std::max(0, mSeed));
+    if (PageSeed(rule.seed) != mSeed)
+        rule.seed = static_cast<std::uint64_t>(std::max(0, mSeed));
     channel->SetReadiness(rule);
 }
 
